The held-memory benchmark takes its figures after a single run of a step, so memory set up once cannot be told from memory that piles up with every run. It should also report what is held after repeated runs, before and after kept blocks are given back, and the resident growth per run. The figures must describe the step alone: today the JPEG save is charged with the benchmark's own photo, the thumbnail pixel limit looks too small for any decode, and failures go unnoticed. Existing counter names stay; a longer benchmark is acceptable.

HeldAfter forks, reads the mappings, runs the step once, reads them again, gives back the kept blocks and reads a third time. That gives two sets of counters, one plain and one with the _given suffix. Both describe a process that has done its work exactly once, and the question that matters for a long session is what happens on the tenth save or the tenth folder of thumbnails.

One run cannot answer that. Suppose a step sets up 20 MB the first time and also leaves 5 MB behind on every run, none of it in kept blocks. The present lines report 25 MB for both the plain and the _given counter. A harmless step that sets up 25 MB once and leaves nothing afterwards reports the same 25 MB, so the two cannot be told apart.

I therefore run the step four more times in the same child after the first two readings, and take both readings again. In the example the _repeated_given figure becomes 45 MB, and the difference from _given divided by four is 5 MB per run. The harmless step stays at 25 MB and shows 0. The first two readings are still taken after exactly one run, so the existing names keep their meaning.

Growth is computed between the two readings taken after GiveBackKeptBlocks, not between the plain ones. The kept blocks are a bounded cache, and how full they are at a given moment depends on which thread gave what back last. With them released on both sides, what remains is memory that the allocator or the libraries hold on to. I report growth for resident pages only, because the address space is already there in the _given and _repeated_given counters for whoever needs it.

An alternative is to raise the iteration count and let the existing loop repeat the step. That does not work, because each pass of the loop forks a new child and so starts from a clean process again. A benchmark argument for the number of runs would work, but it would change the registered names and need a separate process for each point. Repeating inside the one child keeps the names and compares readings of the same process.

The baseline needs attention before any of this can be trusted. In the JPEG case the step itself calls BenchPhotoOfSize, and the inner braces suggest that the photo is gone by the end. However, the function returns a reference to a picture that is kept for the whole run. At 8000 x 6000 with three bytes a pixel that is 144,000,000 bytes, about 137 MB, created after the first reading and still there in the later ones. If the save itself leaves 10 MB, the counters now say about 147 MB.

So HeldAfter gets a second callable that runs in the child before the baseline is read, and the JPEG case makes its photo there. With the same 10 MB left by the save, the counters then say 10. I considered making the photo in the parent, which is simpler. But if building it starts pool threads, those threads do not survive the fork, and a child that expects them could hang. It is safer to keep all of that work inside the child.

This has one side effect worth knowing. If making the photo starts threads that the save then reuses, their stacks now fall into the baseline and are no longer charged to the save. I think that is acceptable, since such threads belong to the program and not to one save, but whether it happens still has to be checked. The growth figure is not affected either way.

The child also gives back the kept blocks before it reads the baseline. A child inherits whatever the parent had kept from earlier benchmarks. With the present order those blocks sit in the baseline, and releasing them later can push the _given figures below zero, or the step can reuse them and appear cheaper than it is. Releasing them first makes the result independent of which benchmarks ran earlier in the parent.

The thumbnail step has a different problem. It passes 160 * 160, that is 25,600, as the largest pixel count to LoadBitmapPreview. That function promises to refuse a picture when even its smallest reduction exceeds the limit, before decoding anything. For a 4000 x 3000 photo the smallest reduction is an eighth a side, 500 x 375, which is 187,500 pixels. By that contract each call is refused, and the counters describe four threads that read file heads and stop.

I raise the limit to 1 << 20, which is 1,048,576 pixels and leaves room for the eighth. The box of 160 x 160 still steers the decoder to the smallest reduction that covers the fitted size, so this should not lead to a larger decode than a thumbnail needs. I prefer a roomy limit to exactly 187,500, because the benchmark is not about the boundary of that check.

That mistake can stay hidden because nothing looks at the result codes. SaveBitmapFile and LoadBitmapPreview both return a code that is dropped, and the parent fills in status without reading it. A refused step holds almost nothing and would show zero growth, which looks like the best possible outcome. So each step now returns whether it succeeded, the child turns that into its exit status, and the parent calls SkipWithError and leaves the loop. In the thumbnail case four workers may report at once, so the flag they share is a std::atomic<bool>. Starting status at 1 also covers a failed fork, where waitpid has no child to wait for and leaves the value alone.

The handover between the processes becomes simpler as well. The result file holds a kind and two numbers per line, and the parent guesses the suffix from how often it has seen that kind. With four readings that guess would have to grow, and it is already wrong for a kind that appears only in the later reading. Writing the full counter name next to its value lets the parent copy lines straight into state.counters.

The figures depend on the machine, so I would not fix any of them in a test. What can be checked is structural: both cases finish without an error, and all four sets of counters and the per-run figures appear. With the limit set back to 25,600, the thumbnail case should stop with the error if LoadBitmapPreview keeps its promise. The reported time now covers five runs of the step, the readings and, for the JPEG case, making the photo. It already included the fork and the parsing of smaps, so it was never a measure of the step's speed.

@@ -2,13 +2,18 @@
 // address space (what a ceiling counts) and the resident pages, by kind of
 // mapping, after a 48-megapixel JPEG save and after the browser's
 // progressive thumbnails decoded on four threads; then once more after the
-// kept blocks were given back. Each case runs in a fresh process (a fork),
-// against the figures taken just before its step.
+// kept blocks were given back. The step then runs several times more and
+// both figures are taken again (the counters ending in "_repeated" and
+// "_repeated_given"): what it sets up once stays as it was, what it leaves
+// every time adds up, and "_rss_MB_per_run" says by how much. Each case runs
+// in a fresh process (a fork), against the figures taken just before its
+// step, when the picture it works on is made and no kept blocks are left.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -70,52 +75,76 @@
 
 std::string Temp(const std::string& name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
-// Runs step in a fresh process and reports what it left held, before and
-// after the kept blocks were given back.
-template <class Step> void HeldAfter(benchmark::State& state, Step step)
+// How many times a step runs again once its first figures are taken.
+constexpr int kMoreRuns = 4;
+
+// Runs prepare and then step in a fresh process and reports what step left
+// held after one run and after kMoreRuns more, each before and after the
+// kept blocks were given back. What prepare made is not counted. step
+// returns whether it did its work: figures of one that did not are an error.
+template <class Prepare, class Step> void HeldAfter(benchmark::State& state, Prepare prepare, Step step)
 {
     for (auto _ : state) {
         const std::string result = Temp("paint-held-" + std::to_string(::getpid()));
         const pid_t pid = ::fork();
         if (pid == 0) {
+            prepare();
+            // Blocks kept by prepare, or by the parent before the fork,
+            // would be reused by step or given back in its name.
+            GiveBackKeptBlocks();
             const auto before = Mappings();
-            step();
-            const auto after = Mappings();
+            // The readings, by the suffix of their counters.
+            std::map<std::string, std::map<std::string, Held>> readings;
+            bool done = step();
+            readings[""] = Mappings();
             GiveBackKeptBlocks();
-            const auto given = Mappings();
+            readings["_given"] = Mappings();
+            for (int run = 0; run < kMoreRuns; ++run)
+                done = step() && done;
+            readings["_repeated"] = Mappings();
+            GiveBackKeptBlocks();
+            readings["_repeated_given"] = Mappings();
             {
+                // A counter's name and its value on each line.
                 std::ofstream out(result);
-                for (const auto* m : {&after, &given})
-                    for (const auto& [kind, held] : *m)
-                        out << kind << ' ' << held.sizeMb - (before.count(kind) ? before.at(kind).sizeMb : 0) << ' '
-                            << held.rssMb - (before.count(kind) ? before.at(kind).rssMb : 0) << '\n';
+                for (const auto& [suffix, reading] : readings)
+                    for (const auto& [kind, held] : reading) {
+                        const Held was = before.count(kind) ? before.at(kind) : Held{};
+                        out << kind << "_as_MB" << suffix << ' ' << held.sizeMb - was.sizeMb << '\n'
+                            << kind << "_rss_MB" << suffix << ' ' << held.rssMb - was.rssMb << '\n';
+                    }
+                // Growth without the kept blocks, which are bounded and
+                // may be filled differently from run to run.
+                for (const auto& [kind, held] : readings["_repeated_given"])
+                    out << kind << "_rss_MB_per_run "
+                        << (held.rssMb - readings["_given"][kind].rssMb) / kMoreRuns << '\n';
             }
-            std::_Exit(0);
+            std::_Exit(done ? 0 : 1);
         }
-        int status = 0;
+        int status = 1; // stays so when there was no process to wait for
         ::waitpid(pid, &status, 0);
         std::ifstream in(result);
-        std::string kind;
-        double as = 0, rss = 0;
-        std::map<std::string, int> seen;
-        while (in >> kind >> as >> rss) {
-            const char* suffix = seen[kind]++ ? "_given" : "";
-            state.counters[kind + "_as_MB" + suffix] = as;
-            state.counters[kind + "_rss_MB" + suffix] = rss;
+        std::string name;
+        double value = 0;
+        while (in >> name >> value)
+            state.counters[name] = value;
+        std::remove(result.c_str());
+        if (status != 0) {
+            state.SkipWithError("the step failed, or its process did not finish");
+            break;
         }
-        std::remove(result.c_str());
     }
 }
 
 void BM_HeldAfterJpegSave(benchmark::State& state)
 {
-    HeldAfter(state, [] {
+    // The photo is kept for the whole run once made: made beforehand, it is
+    // not taken for something the save left.
+    HeldAfter(state, [] { BenchPhotoOfSize(8000, 6000); }, [] {
         const std::string path = Temp("paint-held.jpg");
-        {
-            const Bitmap& photo = BenchPhotoOfSize(8000, 6000);
-            SaveBitmapFile(path, photo, FILE_JPEG, 24, 30);
-        }
+        const int rc = SaveBitmapFile(path, BenchPhotoOfSize(8000, 6000), FILE_JPEG, 24, 30);
         std::remove(path.c_str());
+        return rc == BITMAP_SUCCESS;
     });
 }
 BENCHMARK(BM_HeldAfterJpegSave)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -142,18 +171,23 @@
                 .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         }
     }
-    HeldAfter(state, [&] {
+    HeldAfter(state, [] {}, [&] {
+        std::atomic<bool> done{true};
         std::vector<std::thread> workers;
         for (int t = 0; t < 4; ++t)
             workers.emplace_back([&, t] {
                 for (std::size_t i = std::size_t(t); i < files.size(); i += 4) {
                     Bitmap thumb;
                     ImageFileInfo info;
-                    LoadBitmapPreview(files[i], std::int64_t(160) * 160, thumb, info, 160, 160);
+                    // Room for an eighth a side of a 4000 x 3000 photo (500 x
+                    // 375), the smallest a JPEG is decoded at; the box picks it.
+                    if (LoadBitmapPreview(files[i], std::int64_t(1) << 20, thumb, info, 160, 160) != BITMAP_SUCCESS)
+                        done = false;
                 }
             });
         for (auto& w : workers)
             w.join();
+        return done.load();
     });
     for (const std::string& f : files)
         std::remove(f.c_str());
